A wall reads its rotation settings once, at Awake. If AllowRotation is switched on after that, the spin draw has no shares: the wall never spins, and each placement asks for a draw that cannot succeed. The same happens to the angle draw when RotationShares is empty at Awake and gets its entries later.

A wall whose spin or angle shares arrive after Awake should use them from its next placement on, without a separate RotationSetup call. This lets a running game introduce turning and spinning walls. Walls fully configured at Awake must keep their present draws, and RotationSetup must still rebuild from scratch.

RotationSetup is where both weighted tables get their shares. It always fills angleProbabilities from RotationShares, but it fills rotationChanceManager only when AllowRotation is already true. The comment above it admits the consequence: turning AllowRotation on later needs another call. SetRotation, however, looks at AllowRotation afresh on every placement, so the flag and the table can disagree.

When they disagree, SetRotation passes the AllowRotation check and calls GetFromShareMap on a table without shares. That class answers such a draw with the empty value of its type and an error line, so canRotate becomes false on every placement. The angle draw has the same weakness: if RotationShares is empty during setup and is filled afterwards, UseRotationShares leads to TurnBy with 0 degrees. In both cases the configuration looks right, but the wall ignores it.

Take a wall that is set up with AllowRotation false, InitialRotatingShares 1 and InitialNoRotatingShares 10, and then has AllowRotation switched on. Under the present lines the spin table holds 0 shares, so canRotate is false at each placement. Under the new lines the next placement finds a total of 0, enters 1 share for true and 10 for false, and draws from 11. The wall then spins in about one placement out of eleven, as configured. Likewise, a single RotationShares entry with angle 45 and numShares 1, added after setup, turns the wall by 0 today and by 45 with the change. A second placement turns it by another 45, because the turns are relative.

The simplest idea is to call RotationSetup from SetRotation, but I reject it. RotationSetup assigns a fresh ProbabilityShareManager to angleProbabilities, even when only the spin table is missing, and each fresh manager seeds its generator from the shared random source. A late switch would therefore discard a good angle table and shift every later shared draw in a seeded run. Adding shares to the existing empty manager avoids both effects, because that manager already has its own generator. Reacting at the moment AllowRotation changes is not an option either: it is a plain public field, so no code runs when it is written.

So I move the filling of each table into a small file-local function, and both RotationSetup and SetRotation use it. RotationSetup keeps creating new managers before it fills them, which means that running it twice still does not count shares twice. SetRotation calls the fill functions only when GetTotalShares returns 0, so a filled table is never added to. The checks sit next to the draws they serve: the angle check runs only under UseRotationShares, and the spin check runs only after the AllowRotation test.

An empty table can also be a correct reflection of the settings, for example when RotationShares has no entries or when both spin share counts are 0. In that case the fill adds nothing, because AddToShareMap ignores counts of zero or less. The draw then gives 0 degrees or false, with the error line, exactly as today. I keep that outcome because a wall configured to draw from nothing is a mistake worth reporting. The repeated fill attempt costs at most one short loop per placement.

Share counts that change after a table has been filled are a different matter. Detecting them would mean remembering which values the table was built from, and replacing the table would reseed it. An explicit RotationSetup call remains the way to apply such a change, with AllowRotation on for the spin table. The comment above RotationSetup has to say this now, since its present sentence about another call becomes false. The opening comment, which says that the draws are built at Awake, needs the same correction.

A test should wake a wall with AllowRotation false, set InitialRotatingShares to 1 and InitialNoRotatingShares to 0, switch AllowRotation on, and expect canRotate to be true after SetRotation without a RotationSetup call. A second test should add one angle entry after Awake with UseRotationShares on and AllowRotation off, then check the local rotation after one placement and after two. It is also worth checking that a seeded run gives the same next shared draw whether or not the spin table was filled late.

@@ -1,6 +1,7 @@
 /*
- * Builds the weighted draws for a wall's angle and spin at Awake, then uses them at each
- * placement, which turns the wall before handing over to the base placement. The spin decision
+ * Builds the weighted draws for a wall's angle and spin at Awake; one still empty then is filled
+ * at the first placement that needs it and finds shares configured. Each placement draws from
+ * them and turns the wall before handing over to the base placement. The spin decision
  * made there is what Rotate acts on every LateUpdate. The right edge is measured from the
  * collider, so it follows that turning.
  */
@@ -18,6 +19,22 @@
 
 namespace game {
 
+namespace {
+
+// Both add to what the table already holds, so the caller passes an empty one. Entries with no
+// shares are ignored by the table, which may therefore stay empty.
+void FillAngleTable(ProbabilityShareManager<float>& table, const std::vector<Wall::RotationShare>& shares) {
+    for (const Wall::RotationShare& share : shares)
+        table.AddToShareMap(share.numShares, share.angle);
+}
+
+void FillSpinTable(ProbabilityShareManager<bool>& table, int32_t rotatingShares, int32_t noRotatingShares) {
+    table.AddToShareMap(rotatingShares, true);
+    table.AddToShareMap(noRotatingShares, false);
+}
+
+}  // namespace
+
 void Wall::Awake() {
     yPosProbCurve = ProbabilityCurve(&YPosAnimationCurve);
     RotationSetup();
@@ -28,15 +45,14 @@
 }
 
 // Starts from empty tables, so running it again does not count shares twice. The spin table is
-// filled only under AllowRotation; turning that on later needs another call here.
+// filled only under AllowRotation; if that is turned on later, the next placement fills it. Shares
+// changed once a table is filled need another call here, for the spin table with AllowRotation on.
 void Wall::RotationSetup() {
     angleProbabilities = ProbabilityShareManager<float>();
-    for (const RotationShare& share : RotationShares)
-        angleProbabilities.AddToShareMap(share.numShares, share.angle);
+    FillAngleTable(angleProbabilities, RotationShares);
     if (AllowRotation) {
         rotationChanceManager = ProbabilityShareManager<bool>();
-        rotationChanceManager.AddToShareMap(InitialRotatingShares, true);
-        rotationChanceManager.AddToShareMap(InitialNoRotatingShares, false);
+        FillSpinTable(rotationChanceManager, InitialRotatingShares, InitialNoRotatingShares);
     }
 }
 
@@ -47,11 +63,18 @@
 
 void Wall::SetRotation() {
     // Relative turns: successive uses of one copy add up.
-    if (UseRotationShares)
+    if (UseRotationShares) {
+        // Shares may have been configured since Awake. Filling the table in place keeps its
+        // generator, so nothing is taken from the shared random source.
+        if (angleProbabilities.GetTotalShares() == 0) FillAngleTable(angleProbabilities, RotationShares);
         TurnBy(angleProbabilities.GetFromShareMap());
-    else
+    } else {
         Obstacle::SetRotation();
+    }
     if (!AllowRotation) return;
+    // Empty when AllowRotation was off at the last setup.
+    if (rotationChanceManager.GetTotalShares() == 0)
+        FillSpinTable(rotationChanceManager, InitialRotatingShares, InitialNoRotatingShares);
     canRotate = rotationChanceManager.GetFromShareMap();
     rotationSpeedMultiplier = eng::Random::Range(MinRotationSpeedMultiplier, MaxRotationSpeedMultiplier);
     // A spinning wall drops the angle just drawn: the standing pose sets the rotation outright
